Comparing two equal, acyclic values takes exponential time when their nested lists or maps hold the same sub-value in several places, because it is compared in full on every route to it. Such comparisons should finish in reasonable time, with the same answers as today.

The walk in `run` stops at a pair of containers that needs a frame of its own in only one case: `path.Contains(key(g))` is true, meaning the pair is still being compared. Once a frame finishes, `pop()` discards it and nothing records the answer. Lists and maps are shared by pointer, so a policy can easily build a small value with a huge number of routes through it. Take a0 = [1] and a(k+1) = [a(k), a(k)], with b built the same way. Comparing a30 with b30 today gives the pair (a1, b1) a frame 2^29 times, although there are only 30 distinct pairs that need one. This sits behind the language's `==`, so a short policy can effectively hang on it.

The fix is to remember pairs that came out equal, but not every such answer is safe to reuse. An answer of `True` may rest on a pair from the path that was only assumed equal. If that assumption fails while map keys are being scanned, the walk carries on, and a remembered answer would then be wrong. I could clear the set on every false answer, but it is hard to argue that this keeps results identical for cyclic map keys. Instead I record a pair only if its comparison assumed nothing, because its answer then does not depend on the path. The `assumed` counter tracks this: a path hit marks every frame on the stack at that moment, and the counter shrinks as those frames are popped.

For cyclic values, take c = [c] and d = [d]. The root frame meets (c, d) on the path, so `assumed` becomes 1 while the stack holds one frame. The answer is still `True`, and the pair is not recorded. A frame with `onPath` false is a containment, which is a different relation from equality, so I leave it out of the set too. False and undefined answers are not recorded either. With the a30 and b30 values, the second meeting of each pair that needed a frame is now answered from `provenEqual`, so the walk pushes 30 frames in total.

The cost is one hash insertion per recorded pair and a lookup for each container pair not found on the path, and the set goes away with the walk. Tests should compare two separately built doubling values about 60 levels deep, for both lists and map values, and expect true. They should also change the innermost element and expect false, and check that a cyclic value holding a shared sub-list still equals another of the same shape.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "absl/container/flat_hash_set.h"
 #include "absl/container/inlined_vector.h"
 #include "fmt/format.h"
 #include "lang/object/path_set.h"
@@ -235,6 +236,9 @@
           if (answer.IsNone()) {
             frame g = frameFor(x, y);
             if (path.Contains(key(g))) {
+              assumed = stack.size();
+              answer = True;
+            } else if (provenEqual.contains(key(g))) {
               answer = True;
             } else {
               // A flat pair is decided without a frame; else `g` goes on from where the scan
@@ -246,7 +250,9 @@
           continue;
         }
       }
+      if (f.onPath && stack.size() > assumed && !decisive(done)) provenEqual.insert(key(f));
       pop();
+      if (assumed > stack.size()) assumed = stack.size();
       if (stack.empty()) return done;
       answer = done;
     }
@@ -270,6 +276,12 @@
 
   absl::InlinedVector<frame, 8> stack;
   PathSet<pair> path;
+  // Pairs found equal without taking a pair on the path as equal. Their answer does not depend
+  // on the path, so a sub-value held in many places is not walked again for each of them.
+  absl::flat_hash_set<pair> provenEqual;
+  // How many frames, from the bottom of `stack`, have taken a pair on the path as equal, either
+  // themselves or in a frame above them.
+  size_t assumed = 0;
 };
 
 // The answer of frame `f`: by `flatScan` alone when it can, else by a walk.
